The variant tests say that a failed type change must leave the output variant empty, but they always hand over an output that is empty already, so that check holds even if the conversion never touches it. Conversions and copies are documented to clear their destination first, and a conversion may use its source as its destination. Make the tests exercise this: destinations that already hold a string or a by-reference number, copies over an existing string, and successful conversions in place. Otherwise stale values left in an output variant go unnoticed.

The loop over `cases` declares a fresh `Variant out` for each row and passes `out.Put()` to `VariantChangeType`. A default-constructed `Variant` is empty, and `Put()` clears it once more before lending it. When a row expects a failure, the loop then checks that `out.Type()` is `VT_EMPTY`. That condition already holds before the call, so it says nothing about what the call does to its destination.

The row that changes `LONG{32768}` to `VT_I2` shows the problem. Under the present lines, `out` is `VT_EMPTY` when the call starts, the call returns `DISP_E_OVERFLOW`, and the type check compares `VT_EMPTY` with `VT_EMPTY`. An implementation that returns the error without clearing the destination passes just as well as a correct one. With `out` built from the text "old", the variant is `VT_BSTR`, which is type code 8, when the call starts. The check now passes only if the call really makes it empty, and an untouched destination fails with type 8 against 0.

The contract in the header supports this expectation. `VariantChangeType` is documented to clear `dest` first, with the allowance that `dest` may be `src`, and `VariantCopy` is documented to clear `dest` before giving it a copy. The comment in the loop already states the same rule for failed changes. So I am asking for nothing new from the runtime; I am making an existing statement capable of failing. I rely on the documented contract here, because the implementation itself still has to be checked against the refused rows.

Preloading `out` is not enough on its own. `Put()` runs `VariantClear` before it returns the pointer, so a string placed in `out` would be gone before the call under test starts. `Raw()` hands out the same `VARIANT` without touching it, so that is what the loop has to pass. I could instead keep the loop as it is and write one separate failure test with a filled destination, but every row benefits from the same starting state, and a short comment is enough to explain why `Put()` is wrong here. The successful rows keep their type and value checks, which now also show that the old string gives way to a number.

The change from an empty variant to text has a similar weakness. `asText` starts empty, so nothing shows that an earlier string is replaced. If it starts as "old" and is passed through `Raw()`, an untouched destination keeps a string of length 3 and fails the check for length zero, while a correct call gives a new string of length zero. I also assert `VT_BSTR` before `bstrVal` is read, because that union member only has a meaning under that type code.

Copies follow the same clearing rule, but the present copy check goes through the copy constructor, which always starts from an empty variant. I therefore call `VariantCopy` directly on `held`, which contains "old". After copying `text` it must be a `VT_BSTR` reading "Lcd", with a pointer different from the source's. Copying `empty` over it must then leave `VT_EMPTY`. That second step matters because an empty source has no value to write, so an early return would leave the previous string in place.

The in-place case needs a test of its own, because there clearing the destination too early destroys the input. A variant holding `LONG{12}` that is changed to `VT_I2` in place must end as `VT_I2` with `iVal` 12. If the value were read after the clear, the source would count as empty and the result would be 0. I repeat this with a variant that refers to `shortRef`, whose value is -7, since the pointer has to be followed before the variant is cleared. I leave out failed conversions in place, because the documentation does not say separately what they leave behind.

A by-reference destination is the other starting state worth pinning down. The header says that such values own nothing, so clearing one must drop the pointer and leave the caller's number alone. A variant that refers to a `longRef` of 40000 receives the value 5, once through a change to `VT_I4` and once through a plain copy of a `VT_I2`. Both times the variant must hold 5 under its new type code, and `longRef` must still be 40000. A call that writes through the old pointer would be caught by that last check.

These checks see type codes, values and pointers, not memory. If the old string were overwritten without being freed, they would still pass, and only a leak checker would notice, although the filled destinations at least give such a tool something to find. The comment at the top of the file has to mention destinations that already hold a value, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests variant type changes between 16-bit, 32-bit and boolean numbers, including range checks,
- * by-reference reads and refused text conversions, together with string copies and the handling of
- * unknown type codes.
+ * by-reference reads, refused text conversions and destinations that already hold a value,
+ * together with string copies and the handling of unknown type codes.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,10 @@
       {"number to text is refused", Variant(LONG{12}), VT_BSTR, DISP_E_TYPEMISMATCH, 0},
   };
   for (const auto& c : cases) {
-    Variant out;
-    const HRESULT hr = VariantChangeType(out.Put(), &c.source.Get(), 0, c.to);
+    // Starts with a string, so that a destination left untouched is noticed. Raw() lends the variant
+    // as it is; Put() would empty it before the call.
+    Variant out(std::string_view("old"));
+    const HRESULT hr = VariantChangeType(out.Raw(), &c.source.Get(), 0, c.to);
     EXPECT_EQ(hr, c.hr) << c.name;
     // A failed change must leave the output variant empty.
     if (hr != S_OK) {
@@ -50,6 +52,21 @@
   }
 }
 
+TEST(Variant, ChangesInPlace) {
+  // The destination may be the source itself, so the value must be read before it is cleared.
+  Variant number(LONG{12});
+  ASSERT_EQ(VariantChangeType(number.Raw(), &number.Get(), 0, VT_I2), S_OK);
+  ASSERT_EQ(number.Type(), VT_I2);
+  EXPECT_EQ(number.Get().iVal, 12);
+
+  SHORT shortRef = -7;
+  Variant reference(&shortRef);
+  ASSERT_EQ(VariantChangeType(reference.Raw(), &reference.Get(), 0, VT_I4), S_OK);
+  ASSERT_EQ(reference.Type(), VT_I4);
+  EXPECT_EQ(reference.Get().lVal, -7);
+  EXPECT_EQ(shortRef, -7);
+}
+
 TEST(Variant, CopiesOwnTheirStringAndEmptyBecomesEmptyText) {
   Variant text(std::string_view("Lcd"));
   // The copy itself is under test.
@@ -58,10 +75,20 @@
   EXPECT_NE(copy.Get().bstrVal, text.Get().bstrVal);
   EXPECT_EQ(Utf8FromBstr(copy.Get().bstrVal), "Lcd");
 
+  // Copying over a variant that holds a string replaces that string.
+  Variant held(std::string_view("old"));
+  ASSERT_EQ(VariantCopy(held.Raw(), &text.Get()), S_OK);
+  ASSERT_EQ(held.Type(), VT_BSTR);
+  EXPECT_NE(held.Get().bstrVal, text.Get().bstrVal);
+  EXPECT_EQ(Utf8FromBstr(held.Get().bstrVal), "Lcd");
+
   Variant empty;
-  Variant asText;
+  ASSERT_EQ(VariantCopy(held.Raw(), &empty.Get()), S_OK);
+  EXPECT_EQ(held.Type(), VT_EMPTY);
+  Variant asText(std::string_view("old"));
   // An empty variant changed to text gives a string of length zero rather than a null pointer.
-  ASSERT_EQ(VariantChangeType(asText.Put(), &empty.Get(), 0, VT_BSTR), S_OK);
+  ASSERT_EQ(VariantChangeType(asText.Raw(), &empty.Get(), 0, VT_BSTR), S_OK);
+  ASSERT_EQ(asText.Type(), VT_BSTR);
   ASSERT_NE(asText.Get().bstrVal, nullptr);
   EXPECT_EQ(SysStringLen(asText.Get().bstrVal), 0u);
 }
@@ -82,5 +109,23 @@
       << "a null reference is never read";
 }
 
+TEST(Variant, ReplacingAReferenceLeavesTheReferredNumberAlone) {
+  LONG longRef = 40000;
+  const Variant source(SHORT{5});
+
+  // The destination drops its pointer; nothing is written through it.
+  Variant changed(&longRef);
+  ASSERT_EQ(VariantChangeType(changed.Raw(), &source.Get(), 0, VT_I4), S_OK);
+  ASSERT_EQ(changed.Type(), VT_I4);
+  EXPECT_EQ(changed.Get().lVal, 5);
+  EXPECT_EQ(longRef, 40000);
+
+  Variant copied(&longRef);
+  ASSERT_EQ(VariantCopy(copied.Raw(), &source.Get()), S_OK);
+  ASSERT_EQ(copied.Type(), VT_I2);
+  EXPECT_EQ(copied.Get().iVal, 5);
+  EXPECT_EQ(longRef, 40000);
+}
+
 }  // namespace
 }  // namespace com
